Starting a game in a state that has already seen one end does not give a clean start. The flag that ended the earlier game is never cleared here, so a saved game that is continued can go straight to the closing screen without showing its menu. The menu highlight also stays wherever the earlier game left it. The start of a new game does not clear that flag either. Every game, new or continued, should open its main menu with the first item highlighted and run until its own quit or sacking. How a finished game ended should stay readable afterwards.

The main menu is steered by three fields of `GameState`: `gameOver`, `sacked` and `menuChoice`. `mainLoop` runs while `gameOver` is false, `endGame` shows the sacked screen when `sacked` is true, and `chooseMenuItem` starts its highlight from `menuChoice`. All three live in `g.state`, which the caller owns and hands in by reference. Nothing therefore guarantees that they are fresh when a game begins.

The present code resets them unevenly. `playOnSavedGame` sets `sacked` to false and explains that a flag left set would end the loop after its first command. It leaves `gameOver` and `menuChoice` alone. `startGame` sets `sacked` to false and `menuChoice` to 1 for a new game, but it leaves `gameOver` alone as well. So the flag with the worst effect is the one that neither path clears.

A leftover `sacked` still allows one command, whereas a leftover `gameOver` allows none. Take a state whose previous game ended by Quit, so `gameOver` is true, `sacked` is false and `menuChoice` is 13. If a saved game is continued there and the loading step has not reset those fields, `playOnSavedGame` calls `mainLoop`, whose condition `!st.gameOver` is false at once. `endGame` then clears the screen and the call returns. The player has continued a game and has never seen its menu.

With the new code the same state goes through `resetMenuState` before `mainLoop`. `gameOver` becomes false, `sacked` is false and `menuChoice` becomes `command::squad`, which is 1. The loop draws the main screen and waits with the first item highlighted. The second example is a state left by a sacking, with both flags true. Today the continued game gets `sacked` cleared, yet it still ends before its first menu, because `gameOver` is still true. Afterwards it opens normally too.

Loading a save may well give these fields their first values already, and `setUpNewGame` may do the same for `gameOver`. Both still have to be checked. Even if they do, the present code already declines to rely on that for `sacked`, and there is no reason to trust it for the other two. Resetting a field that is already at its start value changes nothing, so the fix is harmless in that case.

I want one function that owns the reset, because the fault comes from having two partial copies of it. `resetMenuState` clears both flags and puts the highlight on the first item. `startGame` calls it once `setUpNewGame` has returned, which is where the two assignments stand today. A saved game reaches it through `prepareSavedGame`, which first calls `initMenuItems`, since the save does not hold the menu items.

This also lets the two kinds of game share the rest of their way. `playOnSavedGame` contains its own `mainLoop` and `endGame`, which is why `runGame` needs an early return and a comment warning against a second round of both. If the saved-game step only prepares the state, `runGame` can prepare it when `startGame` returns true and then fall through to the same two calls as a new game. `continueGame` reads the fixtures, prepares the state and makes the same two calls itself. The order of steps on each path stays as it is.

One alternative is to clear the flags in `endGame`, so that a finished game leaves a clean state behind. I reject it because callers can read `gameOver` and `sacked` after the game to learn how it ended, and tests that call `mainLoop` and `endGame` directly probably do so. It would also miss a game that is left by an exception before `endGame` runs. The flags therefore stay set after the closing screen, and a comment there says so.

Another alternative is to reset the fields at the top of `mainLoop`. That looks smaller, but tests call `mainLoop` directly on a state they have prepared, and they may rely on the `menuChoice` or the flags they set. `mainLoop` should keep honouring the state it receives. I only add a comment there saying that a true `gameOver` on entry means the menu is not shown, and that clearing it belongs to the start of a game.

I also considered doing the reset inside `startGame` when it returns true. That would cover a save accepted after the title, but not `continueGame`, which never calls `startGame`. Keeping it in `prepareSavedGame` covers both, and it leaves the state that `startGame` returns for an accepted save as `takeSavedGame` filled it.

The highlight is the one difference that could show without any flag being set. A caller that puts its own `menuChoice` into the state before `continueGame` now has it replaced by 1. The field is documented as 1 at start and after `--load`, so this matches the stated behaviour. Code that wants another starting item can still set it and call `mainLoop` directly. If `loadFixtures` throws in `continueGame`, the reset has not happened yet, so the flags are untouched, as they are today.

A test should set `gameOver` to true, `sacked` to true and `menuChoice` to 13 on a sound state, then call `continueGame` with a keyboard that runs out at the menu. It should expect the exhausted-keys exception instead of a normal return, with both flags false and `menuChoice` at 1. A second test should do the same through `startGame` for a new game and check the three fields on return. A third should let a game end by Quit and check that `gameOver` is still true after `endGame`.

@@ -1,9 +1,10 @@
 /*
  * Carries a game from start-up through the menu loop to the closing screen. New and saved games
- * differ only in how the state is filled; both then pass through mainLoop and endGame. The loop
- * stores each choice in menuChoice and hands it to runCommand, and everything the steps share lies
- * in g.state. A sacking is only flagged by the rules, and mainLoop turns it into gameOver once the
- * running command has returned.
+ * differ only in how the state is filled; both then pass through resetMenuState, mainLoop and
+ * endGame. The loop stores each choice in menuChoice and hands it to runCommand, and everything the
+ * steps share lies in g.state. That state may already have seen a game end, so resetMenuState
+ * clears the marks of the earlier ending before the loop looks at them. A sacking is only flagged
+ * by the rules, and mainLoop turns it into gameOver once the running command has returned.
  */
 #include "app/main_loop.h"
 
@@ -42,35 +43,42 @@
 
 namespace {
 
-// A saved game's state brought to the main menu: the menu items, which the
-// save does not hold, then the menu until the game ends.
-void playOnSavedGame(Game& g) {
-    initMenuItems(g.state);
-    // A flag left set would end mainLoop after its first command and bring up the sacked screen.
-    g.state.sacked = false;
-    mainLoop(g);
-    endGame(g);
+// The fields that steer mainLoop and endGame, as every game must find them
+// when its menu opens, whatever an earlier game in the same state left there.
+void resetMenuState(GameState& st) {
+    // Left set, it would keep mainLoop from showing the menu even once.
+    st.gameOver = false;
+    // Left set, it would end mainLoop after its first command and bring up the sacked screen.
+    st.sacked = false;
+    // The highlight starts on the first item, not where the earlier game stopped.
+    st.menuChoice = command::squad;
+}
+
+// A saved game's state made ready for mainLoop: the menu items, which the
+// save does not hold, then the same clean start as a new game's. The fixture
+// grid must have been read already.
+void prepareSavedGame(GameState& st) {
+    initMenuItems(st);
+    resetMenuState(st);
 }
 
 }  // namespace
 
 void runGame(Game& g, const char* savePath) {
-    // A save taken up after the title already has the fixture grid read.
-    if (startGame(g, savePath)) {
-        // This runs its own menu loop and ending, so falling through would play a second round of
-        // both.
-        playOnSavedGame(g);
-        return;
-    }
+    // A save taken up after the title already has the fixture grid read, so only the menu is left
+    // to prepare. A new game comes back from startGame with that done.
+    if (startGame(g, savePath)) prepareSavedGame(g.state);
     mainLoop(g);
     endGame(g);
 }
 
-// The caller must already have put the saved game into g.state; only what the save lacks is added
-// here.
+// The caller must already have put the saved game into g.state. What the save lacks is added here,
+// and the fields that steer the menu are set back to their start.
 void continueGame(Game& g) {
     loadFixtures(g.state, g.files);
-    playOnSavedGame(g);
+    prepareSavedGame(g.state);
+    mainLoop(g);
+    endGame(g);
 }
 
 bool startGame(Game& g, const char* savePath) {
@@ -87,13 +95,15 @@
     // start from it.
     if (savePath != nullptr && takeSavedGame(g, savePath)) return true;
     setUpNewGame(g);
-    g.state.sacked = false;
-    g.state.menuChoice = 1;
+    // Comes last, so that nothing from before the set-up reaches the menu.
+    resetMenuState(g.state);
     return false;
 }
 
 void mainLoop(Game& g) {
     GameState& st = g.state;
+    // The state is taken as it comes: with gameOver already set the menu is not shown at all.
+    // Clearing it belongs to the start of a game, in resetMenuState.
     while (!st.gameOver) {
         drawBackdrop(g.screen);
         drawMainScreen(g);
@@ -106,6 +116,8 @@
 }
 
 void endGame(Game& g) {
+    // gameOver and sacked are left as they are, so that the caller can still see how the game
+    // ended. The next game clears them when it starts.
     if (g.state.sacked) showSackedScreen(g);
     Screen& s = g.screen;
     s.fullWindow();
